Two of the station shift tests, the one on row order and the one on the counters, each spell out separately how to allocate an update, set its port and announce it to the shift. Have them share one set-up, with the same ports, order and checks, so the two cannot drift apart.

Both tests hold their updates in a vector of std::unique_ptr and do the same three things for each one: allocate a TStationUpdate, assign sPort, and call shift.Started with the current UTC time. RowsKeepTheOrderInWhichPortsFirstAppeared does this in a local lambda that appends to the vector. CountsPassedFailedAndRunningUpdates sizes the vector to 5 null pointers first and fills them by index. The explanation of why each update needs an allocation of its own stands only in the lambda, although the counter test relies on the same property.

I move the sequence into one function, StartUpdate, which takes the vector, the shift and the port and returns the TRowChange from Started. The row-order test needs that result for bNewRow and iRow, while the counter test can ignore it, as it does today. I keep a one-line start lambda in the row-order test, so that its calls still read start("A"). A fixture class owning the vector and the shift would also work, but it would mean changing the form of both tests to save a few lines.

The point to watch is lifetime. The shift keeps the address of each update, and the counter test will now grow its vector instead of sizing it up front. Growing moves the unique_ptr objects but not the updates they own, so the addresses stay valid. The order of the steps matters too: sPort has to be set before Started, because the shift picks the row by port.

For the counter test, i = 3 gives port "P0" under the present lines, stored in updates[3], and it gives the same port and index when the update is appended as the fourth element. In the row-order test, the second start("A") still appends updates[2] and returns the row change for A's existing row. The existing expectations pin the row-order result, and the counters go by update and not by port, so I see no need for a new test.

@@ -126,16 +126,19 @@
             TShiftPhase::kDone}),
     [](const testing::TestParamInfo<TPhaseCase>& info) { return std::string(info.param.name); });
 
+// Each update is allocated on its own, so its address stays the same when the vector grows; the
+// shift still points to it.
+TStationShift::TRowChange StartUpdate(std::vector<std::unique_ptr<TStationUpdate>>& updates,
+                                      TStationShift& shift, const std::string& port) {
+  updates.push_back(std::make_unique<TStationUpdate>());
+  updates.back()->sPort = port;
+  return shift.Started(*updates.back(), QDateTime::currentDateTimeUtc());
+}
+
 TEST(StationShift, RowsKeepTheOrderInWhichPortsFirstAppeared) {
   std::vector<std::unique_ptr<TStationUpdate>> updates;
   TStationShift shift;
-  // Each update is allocated on its own, so its address stays the same when the vector grows; the
-  // shift still points to it.
-  auto start = [&](const std::string& port) {
-    updates.push_back(std::make_unique<TStationUpdate>());
-    updates.back()->sPort = port;
-    return shift.Started(*updates.back(), QDateTime::currentDateTimeUtc());
-  };
+  auto start = [&](const std::string& port) { return StartUpdate(updates, shift, port); };
   // A takes row 0 and B row 1; the second A returns to row 0, and C gets row 2. That makes three
   // rows for four entries.
   const auto a = start("A");
@@ -161,14 +164,12 @@
 }
 
 TEST(StationShift, CountsPassedFailedAndRunningUpdates) {
-  std::vector<std::unique_ptr<TStationUpdate>> updates(5);
+  std::vector<std::unique_ptr<TStationUpdate>> updates;
   TStationShift shift;
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    updates[i] = std::make_unique<TStationUpdate>();
+  for (int i = 0; i < 5; ++i) {
     // Five updates share three ports: P0, P1, P2, P0, P1. The counters go by update and not by
     // row, so they add up to 5 although the shift has 3 rows.
-    updates[i]->sPort = "P" + std::to_string(i % 3);
-    shift.Started(*updates[i], QDateTime::currentDateTimeUtc());
+    StartUpdate(updates, shift, "P" + std::to_string(i % 3));
   }
   // Finish changes the update alone and the shift is not told, so Counts has to look at the
   // updates themselves. Numbers 0 and 2 pass, 1 and 3 fail, and 4 is still running.
